When sway takes a new pointer theme for one seat and refuses it for another, writing the setting stops there and passes on sway's bare text. Nobody learns which seat refused. On versions before 1.9, the seats that took the theme are not refreshed either. One output that refuses to be enabled likewise keeps the later ones from being refreshed, and a failed question for the outputs passes as success. A refusal should not hold back the other seats and outputs, and the error should say who refused. A sole seat's refusal should keep sway's own text.

A write here has two stages. First it sends one command line with an xcursor_theme command for each seat. Then, on versions before 1.9, it enables the awake outputs again so that sway looks at the theme once more. Both stages go through run, which returns a Status, so it can only say that everything went well or that something did not. A write that reaches half of the desktop has no way to express that, and this is the cause of every problem I want to solve except the failed question for the outputs.

The present run walks over the results and returns at the first one without success true, with that result's error text and nothing else. The position of the result is known at that moment and is thrown away, although it identifies the seat. The rest of the array is never looked at, so a second refusal is lost as well. write then returns immediately, before it asks takesThemesLive.

Take sway 1.8 with seats seat0 and seat1, where the first result is a success and the second carries the error "no such cursor". Today the write fails with the description "no such cursor". By then seat0 has its new theme, but no output is enabled again, so its pointer probably keeps the old look until something else configures an output. The user sees no change and an error that names neither seat.

nudge has the same shape. It sends one line per awake output and returns at the first failure. With eDP-1 and DP-1 both awake and eDP-1 refusing, DP-1 is never enabled again, although nothing is wrong with it. An output that is unplugged between the question and the command would probably cause exactly this.

The third weakness is in outputsOf, which gives an empty list both when there are no outputs and when the question fails. For nudge these are very different cases. With an empty list its loop does nothing and it returns Done, so write reports success on a version that needs the outputs to be configured, although none of them was. When the version is already known to be old, I cannot call that a success.

So run has to report more. I let it return an outcome that holds whether sway took at least one command and a list of refusals, each with its target and sway's text. An Error from run then means only that sway could not be asked or that its answer made no sense. This distinction decides what happens next: after a refusal it is worth going on, whereas after a broken connection each further request could cost another wait.

To name the target, run needs to know what each command in the line is for, so the text travels together with a list of targets in the same order. Sway answers one result per command, so the index is enough. I considered sending one line per seat, which would make the mapping trivial, but it costs a fresh connection for each seat and changes what is sent today. The line for the seats therefore keeps its exact text, including the trailing separator, and each output keeps a line of its own.

The number of results may not match the number of commands. If there are more results than targets, a refusal past the end gets an empty target, and its text appears without a name. If there are fewer, I do not treat the missing ones as refusals: the present code accepts a short or even an empty array, and I see no reason to become stricter here. An empty array therefore still counts as no refusal, and the write goes on as it does now.

In write, the question is when to go on to the outputs after a refusal. If no seat took the theme, there is nothing new to show, so the write returns right away, as it does now. If at least one took it, the version is asked and the outputs are enabled where that is needed, and the refusals are reported only at the end. The write still fails in that case, because a seat without the theme is not what was asked for.

For the text I use the form in which the command line itself names things. The first example then gives: seat "seat1" refused: no such cursor. Several refusals are joined with a semicolon, and one without a reason ends after the word refused. Where there is a single seat and it refuses, the name adds nothing, so the description stays sway's own text. That also keeps the most common failure exactly as it reads today.

With the new code, the example with two seats enables the awake outputs before it returns that description, so seat0 gets its new pointer. In the example with eDP-1 and DP-1, the refusal of eDP-1 is noted, DP-1 is enabled, and the write fails with text that begins with output "eDP-1" refused. The fact that the seats have the theme can be read from this, because no seat is mentioned.

If sway stops answering during the second stage, nudge returns that error at once and write passes it on without the refusals collected so far. I accept this, because a connection that fails is the more important news and its domain and code should arrive unchanged. A failed question for the outputs takes the same path, so it now fails the write.

outputsOf has a second user, swayOutputScales, whose declaration promises an empty list when sway does not answer. The session setup takes its scales from there, so that promise has to hold. Once outputsOf returns a Result, swayOutputScales turns a failure back into an empty list itself. Which outputs are left out and how dpms is read do not change.

Tests should pin down a mixed answer for two seats on an old version: the awake outputs are still enabled, and the error names only the seat that refused. They should also cover two outputs where the first refuses and the second still receives its command, and an unanswered outputs question that fails the write while swayOutputScales stays empty. A sole seat that refuses should give sway's text alone with no output command sent, and the text of the seat line is worth comparing in full.

@@ -1,9 +1,11 @@
 /*
  * Sets sway's pointer theme and size through its socket, with a fresh connection for each request.
- * ask frames a request, reads the header and then the body, and parses the JSON; run sends a
- * command and checks each of its results. write turns the setting into one seat command per seat,
- * and on versions before 1.9 re-enables awake outputs so the theme is looked at again. read never
- * asks sway: it answers what the environment said when the provider was made.
+ * ask frames a request, reads the header and then the body, and parses the JSON; run sends a line
+ * of commands and tells which of them sway refused. write turns the setting into one seat command
+ * per seat, and on versions before 1.9 re-enables awake outputs so the theme is looked at again.
+ * A seat or output that refuses does not hold back the others; as long as sway answers, the error
+ * tells of all refusals. read never asks sway: it answers what the environment said when the
+ * provider was made.
  */
 #include "platform/wayland/sway_provider.h"
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/wayland/local_socket.h"
 #include "platform/wayland/sway_messages.h"
@@ -68,16 +71,65 @@
     });
 }
 
-Status run(const std::filesystem::path& path, const std::string& command) {
-    const auto answer = ask(path, Request::runCommand, command);
+struct CommandLine {
+    std::string text;
+    /// For each command of the text, in the same order, the seat or output that it is for.
+    std::vector<std::string> targets;
+};
+
+struct Refusal {
+    /// Empty when sway gives more results than the line has commands.
+    std::string target;
+    /// sway's own text; empty when it has none.
+    std::string why;
+};
+
+/// What became of a line that sway answered.
+struct Outcome {
+    /// Whether sway took at least one of the commands.
+    bool tookAny = false;
+    std::vector<Refusal> refusals;
+};
+
+/// How a command names a seat or an output. The name must be plain.
+std::string targetOf(std::string_view kind, std::string_view name) {
+    std::string target(kind);
+    target.append(" \"").append(name).append("\"");
+    return target;
+}
+
+// Example: seat "seat1" refused: no such cursor; output "DP-1" refused
+// A refusal without a target is sway's text alone.
+std::string textOf(const std::vector<Refusal>& refusals) {
+    std::string text;
+    for (const auto& [target, why] : refusals) {
+        if (!text.empty()) text.append("; ");
+        text.append(target);
+        if (!target.empty()) text.append(why.empty() ? " refused" : " refused: ");
+        text.append(why);
+    }
+    return text;
+}
+
+/// An error means that sway could not be asked or understood; what it refuses is in the outcome.
+Result<Outcome> run(const std::filesystem::path& path, const CommandLine& line) {
+    const auto answer = ask(path, Request::runCommand, line.text);
     if (!answer) return answer.error();
     if (!answer.value().is_array()) return refused("not sway's answer");
-    // sway answers one result per command of the line; any without success true fails the whole
-    // run with its error text, or with empty text when it has none.
-    for (const auto& each : answer.value())
-        if (!each.is_object() || !each.contains("success") || each["success"] != true)
-            return refused(textIn(each, "error"));
-    return Done{};
+    // sway answers one result per command of the line, so a result's position tells its target. Any
+    // without success true is a refusal.
+    Outcome outcome;
+    std::size_t position = 0;
+    for (const auto& each : answer.value()) {
+        if (!each.is_object() || !each.contains("success") || each["success"] != true) {
+            const auto target = position < line.targets.size() ? line.targets[position] : std::string();
+            outcome.refusals.push_back({target, textIn(each, "error")});
+        } else {
+            outcome.tookAny = true;
+        }
+        ++position;
+    }
+    return outcome;
 }
 
 struct Output {
@@ -86,12 +138,13 @@
     bool isAwake = true;
 };
 
-// Outputs without a name, not active, or without a numeric scale are left out, and a failed
-// question gives an empty list. An output counts as awake unless dpms is false.
-std::vector<Output> outputsOf(const std::filesystem::path& path) {
+// Outputs without a name, not active, or without a numeric scale are left out. A failed question is
+// an error, not an empty list. An output counts as awake unless dpms is false.
+Result<std::vector<Output>> outputsOf(const std::filesystem::path& path) {
+    const auto answer = ask(path, Request::outputs);
+    if (!answer) return answer.error();
+    if (!answer.value().is_array()) return refused("not sway's answer");
     std::vector<Output> outputs;
-    const auto answer = ask(path, Request::outputs);
-    if (!answer || !answer.value().is_array()) return outputs;
     for (const auto& each : answer.value()) {
         const auto name = textIn(each, "name");
         if (name.empty()) continue;
@@ -130,7 +183,7 @@
         const auto seats = ask(path_, Request::seats);
         if (!seats) return seats.error();
         if (!seats.value().is_array()) return refused("not sway's answer");
-        std::string command;
+        CommandLine line;
         for (const auto& each : seats.value()) {
             const auto seat = textIn(each, "name");
             // Seats whose names a command cannot hold are skipped; if that leaves none, nothing is
@@ -138,13 +191,26 @@
             if (!isPlain(seat)) continue;
             // Example for seat "seat0", theme "Adwaita", size 24: seat "seat0" xcursor_theme
             // "Adwaita" 24; with all seats in one command line.
-            command.append("seat \"").append(seat).append("\" xcursor_theme \"").append(theme);
-            command.append("\" ").append(std::to_string(number)).append("; ");
-        }
-        if (command.empty()) return refused("there is no seat");
-        if (auto ran = run(path_, command); !ran) return ran;
-        // The command has already run, so a failing nudge alone makes the write fail.
-        return takesThemesLive() ? Status(Done{}) : nudge();
+            auto target = targetOf("seat", seat);
+            line.text.append(target).append(" xcursor_theme \"").append(theme);
+            line.text.append("\" ").append(std::to_string(number)).append("; ");
+            line.targets.push_back(std::move(target));
+        }
+        if (line.targets.empty()) return refused("there is no seat");
+        auto ran = run(path_, line);
+        if (!ran) return ran.error();
+        auto [tookAny, refusals] = std::move(ran).value();
+        // Without a seat that took the theme there is nothing to show on the outputs. A sole seat
+        // needs no name beside sway's text.
+        if (!refusals.empty() && !tookAny)
+            return refused(line.targets.size() == 1 ? refusals.front().why : textOf(refusals));
+        // The seats that took the theme are to show it, whatever the others answered. The command
+        // has already run, so a failing nudge alone makes the write fail.
+        if (!takesThemesLive()) {
+            if (const auto nudged = nudge(refusals); !nudged) return nudged.error();
+        }
+        if (!refusals.empty()) return refused(textOf(refusals));
+        return Done{};
     }
 
   private:
@@ -164,13 +230,19 @@
 
     /// Earlier versions look at the theme again when an output is configured. Those that are awake are
     /// enabled again: a repeated scale could undo a change of it that the user makes meanwhile. The others
-    /// are configured when they wake.
-    Status nudge() const {
-        for (const auto& output : outputsOf(path_)) {
+    /// are configured when they wake. What an output refuses is added to `refusals`, and the next one is
+    /// tried; an error means that sway itself gave no proper answer, and ends it.
+    Status nudge(std::vector<Refusal>& refusals) const {
+        const auto outputs = outputsOf(path_);
+        if (!outputs) return outputs.error();
+        for (const auto& output : outputs.value()) {
             // Outputs that are asleep are left alone.
             if (!isPlain(output.name) || !output.isAwake) continue;
-            auto ran = run(path_, "output \"" + output.name + "\" enable");
-            if (!ran) return ran;
+            const auto target = targetOf("output", output.name);
+            const auto ran = run(path_, CommandLine{target + " enable", {target}});
+            if (!ran) return ran.error();
+            const auto& added = ran.value().refusals;
+            refusals.insert(refusals.end(), added.begin(), added.end());
         }
         return Done{};
     }
@@ -198,7 +270,10 @@
     std::vector<double> scales;
     const auto path = socketOf(environment);
     if (path.empty()) return scales;
-    for (const auto& output : outputsOf(path)) scales.push_back(output.scale);
+    const auto outputs = outputsOf(path);
+    // Here a failed question counts as having no outputs.
+    if (!outputs) return scales;
+    for (const auto& output : outputs.value()) scales.push_back(output.scale);
     return scales;
 }
 
